The section properties window lays out its controls badly when its pane is small. Below a width of 222 the Scale button starts left of the window's edge, and on a narrower pane it cannot be reached at all. In a narrow or low pane the list boxes get a right edge left of their left edge, or a bottom above their top. In a low pane the bottom buttons also climb over the caption and the Info button.

Make the bottom row fit the available width and stay below the caption, keep Info from starting left of the window, and give no control a negative size. Panes with enough room must keep today's layout exactly.

GenSecPropsControlRect computes each place from W and H with plain subtraction, and nothing in it asks whether the result still makes sense when W or H is small. The formulas suit a pane of ordinary size. The tools pane decides the size, though, and the window passes whatever it is given into the layout, so the function should give usable rectangles for small values as well.

The bottom row is the most visible case. Update starts at W - 62, Paste at W - 106, OpenDXF at W - 174 and Scale at W - 222, each with a fixed width. At W = 180 Update runs from 118 to 170, Paste from 74 to 118, OpenDXF from 6 to 74 and Scale from -42 to 6. Only six pixels of Scale are inside the window. At W = 80 Scale runs from -142 to -94 and OpenDXF from -94 to -26, so both are gone.

The columns fail differently. With W = 80 the column width w is 37 / 3, which is 12, and the left list is w - 16 wide, which is -4. At then returns a rectangle from 17 to 13. The height does the same: at H = 100 the left list is H - 110 = -10 high, so its bottom is 46 under a top of 56. MoveWindow and CreateWindowEx probably turn a negative size into zero, but that would have to be checked, and a function that returns a place should not depend on it.

The third problem is the vertical position of the row. It is H - 34, so at H = 40 the buttons start at 6. Info occupies 3 to 21 and ends at W - 10, just as Update does, so Update lies across Info and the caption band.

For sizes, the right place for the limit is At, because every control's rectangle in the function goes through it. If At treats a negative width or height as zero, the lists and boxes are covered without touching their individual formulas, and the left list at W = 80 becomes 17 to 17, an empty rectangle. I also keep w itself from going below zero, since it takes part in the left positions of the middle and right columns and not just in widths.

Clamping alone does not help the bottom row, because its widths are positive and its positions are what go wrong. Pinning each left edge at zero would pile Scale and OpenDXF on top of each other. Dropping buttons that do not fit would take controls away from the user without a sign. Wrapping to a second row would take height from the lists and change the geometry of the columns. Shrinking the row in proportion keeps all four buttons present, in order and side by side, so I choose that.

To shrink the row I need its total width, and today that is only implied by the four offsets. I put the widths 52, 44, 68 and 48 in a small table ordered from right to left and derive the offsets by adding them up. The sum is 212, and with the right margin of 10 it gives back 222 for Scale. This also removes the present trap that widening one button means correcting the numbers of those to its left by hand.

The room for the row is W - 10, at least zero and at most 212. Each edge is its offset multiplied by the room and divided by 212, measured leftwards from the margin. I scale the edges and not the widths, because neighbouring buttons then share one rounded edge and no gap or overlap can appear from the division. At W = 180 the room is 170 and the scaled offsets are 41, 76, 131 and 170. Update becomes 129 to 170, Paste 94 to 129, OpenDXF 39 to 94 and Scale 0 to 39.

For W of 222 or more the room equals the full 212, the multiplication and division cancel exactly, and the edges are the present ones. At W = 222 itself Scale starts at 0 in both versions, so the layout does not jump when the pane crosses that width. The columns are likewise unchanged wherever their sizes are already non-negative, and a test of the program already compares control places with this function at ordinary sizes, so those values have to stay.

The row's top becomes the larger of H - 34 and kToolCaptionHeight, which is 24. At H = 40 the buttons start at 24 instead of 6, and from H = 58 upwards nothing changes. Below H = 48 the lower part of the buttons falls outside the window, which I accept: the caption and Info stay usable, and a pane that low has no room for two rows. Info has its own small correction, with its left edge held at zero and its width limited to W - 10. At W = 30 it runs from 0 to 20 instead of -16 to 20.

An empty rectangle must not be treated as a reason to skip a control in LayoutControls. If it were skipped, it would keep the size from the last roomy layout and cover its neighbours. It is placed like the others and returns to its normal place when the frame grows, since every layout starts again from W and H. I say so in the comment there, because skipping would be a tempting shortcut.

Tests should pin the four buttons at W = 222 and W = 180, including that each one's left edge equals the right edge of the next one to the left. They should check that the left list is empty but not inverted at W = 80 and at H = 100, that the row starts at 24 for H = 40, and that Info is 0 to 20 at W = 30. A sweep over small widths and heights asserting non-negative Width() and Height() for all ids would guard the rest, and an unknown id must still give an empty Rect.

@@ -16,6 +16,11 @@
 constexpr const char16_t* kClassName = u"GenSecPropsWndAF";
 
 constexpr os::DWORD kButtonStyle = os::WS_TABSTOP | os::BS_DEFPUSHBUTTON;
+
+// The space kept free between the rightmost buttons and the window's right edge.
+constexpr int kRightMargin = 10;
+constexpr int kInfoWidth = 36;
+constexpr int kBottomButtonHeight = 24;
 
 // In creation order, the order of the window's handles.
 const ToolControlSpec kControls[] = {
@@ -32,6 +37,20 @@
     {kSecPropsScaleId, u"BUTTON", u"Scale", kButtonStyle, 0},
 };
 
+struct BottomButton {
+    int id;
+    int width;  // where the row has all the room it needs
+};
+
+// The bottom row from right to left, packed without gaps. A button's place follows from the widths
+// before it, so widening one moves those to its left as well.
+constexpr BottomButton kBottomButtons[] = {
+    {kSecPropsUpdateId, 52},
+    {kSecPropsPasteId, 44},
+    {kSecPropsOpenDxfId, 68},
+    {kSecPropsScaleId, 48},
+};
+
 // Numbers from zero: "ItemLHS-" with a count of 5 gives ItemLHS-0 to ItemLHS-4. A count of zero
 // gives an empty list.
 std::vector<std::string> NumberedItems(const char* prefix, int count) {
@@ -41,8 +60,34 @@
 }
 
 // Turns a position and size into edges, since Rect stores right and bottom: x 9 with width 119
-// ends at 128.
-os::Rect At(int x, int y, int width, int height) { return os::Rect{x, y, x + width, y + height}; }
+// ends at 128. A negative size, which a small window gives, counts as zero, so that right is never
+// less than left nor bottom less than top.
+os::Rect At(int x, int y, int width, int height) {
+    return os::Rect{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+// The place of a button of the bottom row in a window W wide, with the row's upper edge at `top`.
+// The row ends at the right margin. Where it is wider than the room left of that margin, all its
+// buttons shrink in proportion. Empty for an id that is not in the row.
+os::Rect BottomButtonRect(int id, int W, int top) {
+    int rowWidth = 0;
+    for (const BottomButton& button : kBottomButtons) rowWidth += button.width;
+    const int rowRight = std::max(W - kRightMargin, 0);
+    const int room = std::min(rowRight, rowWidth);
+    int offset = 0;  // from the row's right end to the button's right edge, at full width
+    for (const BottomButton& button : kBottomButtons) {
+        const int nextOffset = offset + button.width;
+        if (button.id == id) {
+            // The edges are scaled, not the widths: neighbours then share one rounded edge and
+            // leave no gap between them.
+            const int right = rowRight - offset * room / rowWidth;
+            const int left = rowRight - nextOffset * room / rowWidth;
+            return At(left, top, right - left, kBottomButtonHeight);
+        }
+        offset = nextOffset;
+    }
+    return os::Rect{};
+}
 
 }  // namespace
 
@@ -50,9 +95,12 @@
 // layout. The 43 is the left margin 9, two gaps of 12 and the right margin 10. The division drops
 // its remainder, which the right box takes up: W = 401 gives w = 119 and a right box of 401 - 238
 // - 43 = 120. Each list sits 8 inside its box at the left, right and bottom.
+//
+// In a window too small for this, boxes and lists shrink until they are empty, the bottom buttons
+// share the width there is, and their row stops below the caption instead of covering it.
 os::Rect GenSecPropsControlRect(int id, int W, int H) {
-    const int w = (W - 43) / 3;
-    const int b = H - 34;
+    const int w = std::max((W - 43) / 3, 0);
+    const int b = std::max(H - 34, kToolCaptionHeight);
     switch (id) {
     case kSecPropsLeftBoxId: return At(9, 32, w, H - 78);
     case kSecPropsLeftListId: return At(17, 56, w - 16, H - 110);
@@ -60,13 +108,13 @@
     case kSecPropsMiddleListId: return At(w + 29, 56, w - 16, H - 110);
     case kSecPropsRightBoxId: return At(2 * w + 33, 32, W - 2 * w - 43, H - 78);
     case kSecPropsRightListId: return At(2 * w + 41, 56, W - 2 * w - 59, H - 110);
-    case kSecPropsInfoId: return At(W - 46, 3, 36, 18);
-    // The bottom buttons are packed leftwards from W - 10 without gaps: Update starts at W - 62,
-    // where Paste ends, and so on to Scale. Widening one means moving those to its left as well.
-    case kSecPropsUpdateId: return At(W - 62, b, 52, 24);
-    case kSecPropsPasteId: return At(W - 106, b, 44, 24);
-    case kSecPropsOpenDxfId: return At(W - 174, b, 68, 24);
-    case kSecPropsScaleId: return At(W - 222, b, 48, 24);
+    // Ends at the right margin and gives up width once its left edge has reached the window's.
+    case kSecPropsInfoId:
+        return At(std::max(W - kRightMargin - kInfoWidth, 0), 3, std::min(kInfoWidth, W - kRightMargin), 18);
+    case kSecPropsUpdateId:
+    case kSecPropsPasteId:
+    case kSecPropsOpenDxfId:
+    case kSecPropsScaleId: return BottomButtonRect(id, W, b);
     default: return os::Rect{};
     }
 }
@@ -140,7 +188,8 @@
 }
 
 // Works from frame.width and frame.height, so these must hold the new size before the call.
-// Controls are found by id, and the last argument asks for a repaint.
+// Controls are found by id, and the last argument asks for a repaint. A control whose rectangle is
+// empty is moved like the others: left out, it would keep its former size and cover its neighbours.
 void CGenSecPropsWndAF::LayoutControls() {
     for (const ToolControlSpec& desc : kControls) {
         const os::Rect r = GenSecPropsControlRect(desc.id, frame.width, frame.height);
